When a manifest fetch test fails, the output shows only the check that broke. It does not say what the fetch returned, whether an attempt was retried and why, or which requests reached the server, so a wrong request count or an unexpected error has to be reproduced by hand. A failed test should report each fetch's outcome, its retries with their causes, and the requests received, including for the redirect loop. If the base URL or the client cannot be set up, the test should fail with that error's text. Passing tests should print nothing extra.

fetch_served starts the server, normalizes the base URL, builds a client and returns whatever fetch_manifest gives. Nothing on that path keeps a record of the outcome or the retries. When a later check fails, GoogleTest prints the values named in that check, and the rest of the exchange is gone. The looping fetch in the redirect test has the same problem, and because it calls fetch_manifest directly, it would also miss any record kept inside fetch_served.

There is a second gap in the same helper. It evaluates `**client` and `*base` without testing either result. Both are std::expected values, so if either one holds an error, the dereference is undefined behaviour and its message is lost. The redirect test treats its own client the same way.

I want the record to live in the fixture instead of in messages attached to individual checks. Streaming text into each assertion would repeat the same expressions, and it could not show retries or requests without more plumbing. A fetch_log string filled by fetch_served, plus a TearDown that prints it when HasFailure() is true, covers each test that fetches through the helper. The server already records its requests, so TearDown only has to read server.requests() and print each path and remote port. The port tells connections apart, which helps to separate a repeated request from one that reuses a connection.

Retries deserve a place in that record because the client retries transient failures by default, and a success on the second attempt hides the first failure. RetrySettings already offers on_retry, which receives the retry number, the failure and the wait. I set only that callback on the settings, so the retry count and the time-out that a test chooses still apply. The callback captures the fixture, which outlives the client created inside the helper. The header says that download workers may call it concurrently, but this helper makes a single manifest request on the test's thread, so a plain string should be enough.

A set-up failure needs more than an early return. A test that expects a failed fetch could take a client construction error for the error it is waiting for, and pass without sending any request. I therefore call ADD_FAILURE() with the error's message before returning the error. The test is then marked as failed whatever it expects, and the undefined dereference is gone.

To bring the redirect loop under the same record, I give fetch_served a second parameter for the platform, which defaults to metadata::platform_key(). Existing calls keep their meaning, and the loop test passes "loop". The base URL stays equivalent: the test passes server.url("/launcher/") today, while the helper normalizes server.url("/launcher"), and normalization ends the URL in exactly one slash. Calling start() again does nothing, and the loop still gets a client of its own with default settings. The header comment says that the helper requests the host platform's manifest, so it has to mention the new choice.

Take the loop test, which expects 11 requests. Suppose an attempt were retried after an error with the text "reset" and a wait of 400 ms, and the count came out higher. At present the output gives the two counts and no cause. With the record it also contains "retry 1 in 400 ms after: reset", the line for the final outcome beginning "fetch for loop:", and one line per request. As a second example, if build_update_client returns an error with the message "no handle", today's code dereferences it anyway, whereas the new code fails the test with "client: no handle".

The existing assertions on the loop stay as they are: the fetch must fail, http_status must be 0 and the count must be 11. They also pin down that routing the loop through the helper leaves the number of requests unchanged. The output itself needs no test of its own, since it appears only after a failure. TearDown runs before the fixture's members are destroyed, so the server and the log are both still valid when it reads them.

@@ -2,12 +2,14 @@
  * Runs the manifest download against a local HTTP server and checks the request sent, the parsed
  * result and the errors reported. Each test registers its responses on the fixture's server, then
  * calls a fetch helper that starts the server, builds a client and requests the manifest for the
- * host platform. Helpers generate the JSON, so a test varies only the platform, length, status or
- * timing it is about. Handlers that capture local variables by reference let one test change the
- * response between two fetches.
+ * host platform unless told another. Helpers generate the JSON, so a test varies only the platform,
+ * length, status or timing it is about. Handlers that capture local variables by reference let one
+ * test change the response between two fetches. When a test fails, the fixture prints what its
+ * fetches and its server saw.
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 
 #include "metadata/file_digest.hpp"
@@ -46,11 +48,42 @@
 
     // Register handlers before calling this, since it starts the server and sends the request at
     // once. The server's URL is read only after the start.
-    Result<ServedManifest> fetch_served(ClientSettings settings = {}) {
+    Result<ServedManifest> fetch_served(ClientSettings settings = {},
+                                        std::string_view platform = metadata::platform_key()) {
         server.start();
+        // A failed set-up is marked here, because a test that expects an error would accept it.
         auto base = normalize_base_url(server.url("/launcher"));
+        if (!base) {
+            ADD_FAILURE() << "base URL: " << base.error().message;
+            return fail(std::move(base.error()));
+        }
+        settings.retry.on_retry = [this](int retry, const Error& failure,
+                                         std::chrono::milliseconds wait) {
+            fetch_log += "  retry " + std::to_string(retry) + " in " +
+                         std::to_string(wait.count()) + " ms after: " + failure.message + "\n";
+        };
         auto client = build_update_client(settings);
-        return fetch_manifest(**client, *base, metadata::platform_key(), {}, StopFlags(cancel));
+        if (!client) {
+            ADD_FAILURE() << "client: " << client.error().message;
+            return fail(std::move(client.error()));
+        }
+        auto fetched = fetch_manifest(**client, *base, platform, {}, StopFlags(cancel));
+        fetch_log += "  fetch for " + std::string(platform) + ": ";
+        if (fetched)
+            fetch_log += "version " + fetched->manifest.version + "\n";
+        else
+            fetch_log += "HTTP status " + std::to_string(fetched.error().http_status) + ", " +
+                         fetched.error().message + "\n";
+        return fetched;
+    }
+
+    // Prints the exchange behind a failed check; a test that passed prints nothing.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cerr << "Fetches:\n" << fetch_log << "Requests received:\n";
+        for (const auto& request : server.requests())
+            std::cerr << "  " << request.path << " from port " << request.remote_port << '\n';
     }
 
     // Drops the served bytes for tests that need only the parsed manifest or the error.
@@ -65,6 +98,7 @@
     // Passed to every fetch as its stop flag; no test here sets it, so failures come from the
     // response or the time-out.
     std::atomic<bool> cancel{false};
+    std::string fetch_log;  // one line for each retry and each fetch's outcome, in order
     TestHttpServer server;
 };
 
@@ -136,11 +170,10 @@
     ASSERT_TRUE(manifest) << manifest.error().message;
     EXPECT_EQ(server.count("/moved/manifest.json"), 1u);
 
-    auto client = build_update_client();
     // The platform argument becomes a path segment, so "loop" reaches the handler that redirects
-    // to itself. The server is already running from the earlier fetch.
-    auto looping =
-        fetch_manifest(**client, server.url("/launcher/"), "loop", {}, StopFlags(cancel));
+    // to itself. The server is already running from the earlier fetch; starting it again does
+    // nothing.
+    auto looping = fetch_served({}, "loop");
     ASSERT_FALSE(looping);
     EXPECT_EQ(looping.error().http_status, 0);
     // The first request plus 10 followed redirects makes 11.
